Sorting a large item list uses a single thread, although a large library is already read on two. Ordering the rows and ranking a column's distinct values both wait for one sort over the whole array, so a header click on a big library keeps one core busy while others probably idle. Sorts of 50,000 or more elements should share the work between two threads, with exactly the same row order as now. Smaller sorts stay as they are, and so does any sort for which no second thread can be started. If the calling thread's share of the two-threaded library read throws, the exception should reach the caller.

Two places do the sorting that I care about. In `valueRanks` the `entries` array, with one element per kept value of a key, goes through a single `std::sort`. In `refine` the `packed` array, with one element per row of the range, goes through another. Both run entirely on the thread that asks for the order. The item list calls `rows_->order(sortTerms(sort_))`, so that is the thread on which the list gets its new order.

The file already accepts a second thread for large work. `readLibraryInTwo` starts a `std::thread`, does its own share meanwhile and joins, and it gives up with `false` when the thread cannot be started. So splitting the sort brings in no new kind of machinery, only a second use of the one that is here. I want that start, run and join sequence to exist once, so I move it into a helper, `runInTwo`, and let both the read and the sort call it.

The sort itself becomes `sortInTwo`. It takes a vector and a comparison, sorts the two halves at the same time, and joins them with `std::inplace_merge`. I prefer this to making the ranks of several keys in parallel. Keys differ widely in how many distinct values they have, so one thread would probably finish early and wait for the key with the most values. Halves of one array are balanced by construction. It also leaves `ranks_` filled by one thread only, so that cache needs no locking.

The parallel execution policies of the standard library are the other obvious choice. I leave them out because some toolchains need an extra library to link for them, and that cannot be settled in this file. A plain `std::thread` needs nothing that the file does not already use.

The result has to be identical, so I look at both comparisons. In `refine`, elements with equal `key` are ordered by `place`, and each `place` occurs once. No two elements are therefore equal under the comparison, and only one sorted arrangement exists, whichever way it is reached. In `valueRanks` two entries can compare equal, for example an integer and a real of one value. Their relative position may differ after a merge, but the loop that follows raises `rank` only where `order(entries[i - 1], entries[i])` holds, so equal entries still get the same rank.

Take 60,000 packed rows where the rows at places 10 and 45,000 both have the key 7. Today one `std::sort` runs over all 60,000 elements and puts (7, 10) before (7, 45000). With the split, `middle` is at 30,000, so the two elements are sorted in different halves by different threads. The merge then compares them with the same function, finds equal keys and 10 less than 45,000, and puts (7, 10) first again. The row order is the same, but the two halves of 30,000 are sorted side by side.

At the limit, 50,000 elements give two halves of 25,000, while 49,999 elements go straight to the same single `std::sort` as today. I take 50,000 because the library read switches to two threads at that many rows by default, and one size for both is easy to remember. Below it, starting a thread and merging probably eat up much of the gain. The limit counts the elements being sorted, so a key with a few hundred distinct values is still ranked on one thread even in a huge library.

Running the comparisons on two threads is safe. The one in `refine` looks only at its two arguments. The one in `valueRanks` also calls `compare` with the column, which it takes by const reference and does not change. The threads write to separate halves of the vector, and the merge starts only after the join. The lambdas passed to `runInTwo` are temporaries of the calling expression or locals of the calling function, so they outlive the thread that refers to them through `std::cref`.

When the system refuses a thread, `runInTwo` returns false before either function has run. `sortInTwo` then falls through to the single sort over an untouched array, and `readLibraryInTwo` returns false exactly as it does today. The merge probably wants a temporary buffer of about half the array. `std::inplace_merge` is specified to work without that buffer, only more slowly, so a shortage of memory there costs time and not correctness.

The helper also has to deal with an exception from the calling thread's share. Today, if `readMainRows` or `rowsByFileName` throws in `readLibraryInTwo`, the `std::thread` is destroyed while still joinable, and that ends the program. `runInTwo` catches the exception, joins the second thread and throws it on, so it reaches the caller once nothing refers to the locals any more. An exception on the second thread itself still ends the program, as it does now. The sort lambdas should not throw, since they move plain structs and compare numbers and bytes.

In `readLibraryInTwo` the checks after the join keep their meaning. `error` is now declared before the call and assigned inside the lambda, and the name index is still made on the calling thread only when its read succeeded. The function still returns false for a failed half or for differing rowids, with the failed thread start added to the same condition.

A test should sort more than 50,000 rows by a key with many ties and check the result against a stable sort by the same values, since ties that cross the middle are where a wrong merge would show. A second case should use a key with more than 50,000 distinct values, so that `valueRanks` takes the split as well, once ascending and once descending. The existing comparison of a library read in two with one read in a single pass should still hold, and it covers the reworked thread start.

@@ -452,6 +452,31 @@
   sql.resize(sql.size() - 2);
   return sql + " FROM main_table WHERE ply<2;";
 }
+
+namespace {
+
+// Runs `other` on a thread of its own while `own` runs on this one, and
+// returns when both are done. False when no thread could be started: neither
+// has run then. What `own` throws is passed on once the thread has ended.
+template <typename Other, typename Own>
+bool runInTwo(const Other& other, const Own& own) {
+  std::thread thread;
+  try {
+    thread = std::thread(std::cref(other));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  try {
+    own();
+  } catch (...) {
+    thread.join();
+    throw;
+  }
+  thread.join();
+  return true;
+}
+
+}  // namespace
 
 // Half of the keys are read on a thread of their own through a connection of
 // its own: making a million rows' keys is mostly our work on the values, not
@@ -480,16 +505,12 @@
     secondError = readDetailRows(other, reader, details);
     if (!secondError) secondError = readMainRows(other, mainStatement(second), reader, second);
   };
-  std::thread thread;
-  try {
-    thread = std::thread(readSecond);
-  } catch (const std::system_error&) {
-    return false;
-  }
-  const std::optional<std::string> error = readMainRows(db, mainStatement(first), reader, first);
-  if (!error) rowsByFileName();
-  thread.join();
-  if (error || secondError || firstRowids != secondRowids) return false;
+  std::optional<std::string> error;
+  const bool started = runInTwo(readSecond, [&] {
+    error = readMainRows(db, mainStatement(first), reader, first);
+    if (!error) rowsByFileName();
+  });
+  if (!started || error || secondError || firstRowids != secondRowids) return false;
   const auto rows = static_cast<std::size_t>(rows_);
   for (int k = 0; k < kDetailKeys; ++k) columns_[static_cast<std::size_t>(kFirstDetailKey + k)].ids.assign(rows, details.nullIds[k]);
   // As the join of each row to its details row: the first of a name.
@@ -559,6 +580,27 @@
 // Ranges this small are sorted by comparing values: making a key's ranks
 // for a few tied rows would cost more.
 constexpr std::size_t kSmallRange = 48;
+
+// From this many elements on, a sort is shared by two threads: for fewer,
+// starting the thread and merging would use up much of the gain.
+constexpr std::size_t kSplitSort = 50000;
+
+// std::sort, the two halves of a large vector at once and then merged. `less`
+// is called by both threads, so it may only read what they share. Elements
+// equal under it come in any order, as with std::sort.
+template <typename T, typename Less>
+void sortInTwo(std::vector<T>& items, const Less& less) {
+  if (items.size() >= kSplitSort) {
+    const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
+    const bool halvesSorted = runInTwo([&] { std::sort(items.begin(), middle, less); },
+                                       [&] { std::sort(middle, items.end(), less); });
+    if (halvesSorted) {
+      std::inplace_merge(items.begin(), middle, items.end(), less);
+      return;
+    }
+  }
+  std::sort(items.begin(), items.end(), less);
+}
 
 }  // namespace
 
@@ -600,7 +642,8 @@
     if (a.whole && b.whole) return a.length < b.length;
     return compare(c, c.values[a.id], c.values[b.id]) < 0;
   };
-  std::sort(entries.begin(), entries.end(), order);
+  // Equal entries may come in any order: they get the same rank below.
+  sortInTwo(entries, order);
   // Distinct values can still be equal (an integer and a real of one value).
   std::vector<std::uint32_t> ranks(entries.size());
   std::uint32_t rank = 0;
@@ -671,7 +714,8 @@
       p.key = p.key << width | (descending ? limit - 1 - r : r);
     }
   }
-  std::sort(packed.begin(), packed.end(),
+  // No two places are equal, so the order is the same on one thread or two.
+  sortInTwo(packed,
             [](const Packed& a, const Packed& b) { return a.key != b.key ? a.key < b.key : a.place < b.place; });
   const std::vector<int> range(rows.begin() + static_cast<std::ptrdiff_t>(first),
                                rows.begin() + static_cast<std::ptrdiff_t>(last));
